`last_logits` returns only the logits of the last token, yet in the last layer it computes queries, attention and the gated MLP for every token, and nothing reads most of those results. It also finds each weight by name again for every token, and for the head norms again for every head. The tests run this reference on growing sequences, so the waste adds up, and one long nested loop makes the arithmetic hard to compare with the model. Make the forward pass do only the work its result depends on, and make it easier to read. The logits must stay the same, including with row additions after any layer.

`last_logits` takes one row per token, runs all layers and applies the final norm and the output head to `x.back()`. Only that one row leaves the function. The layer loop does not use this fact: in each layer, the last included, it computes `q`, `k` and `v` for every token, then the attention output and the MLP for every token, and stores everything in `next`.

In all layers but the last, this is necessary. Each token's output becomes the input from which the next layer derives its keys and values, and later tokens attend to those. In the last layer the situation is different. The last token still needs the keys and values of all tokens, but no layer follows that would read the other tokens' outputs. Their queries, softmax, `o_proj` product and three MLP products are computed and then dropped.

The second cost is the lookup of weights. Each `f_.at(p + "...")` builds a string and searches a map, and these calls sit inside the token loops. The two head norms are looked up inside the head loops as well. Compared with the matrix products this is a small cost, but it also clutters the arithmetic with long tensor names.

The default fixture configuration has 2 layers, 4 query heads and 2 key/value heads, and 10 tokens make a good example. The present code computes 10 attention and MLP outputs per layer, so 20 in total. Each query head scores 1 + 2 + ... + 10 = 55 query/key pairs per layer, which is 110 over both layers. With the last layer restricted to the last token, there are 10 + 1 = 11 outputs and 55 + 10 = 65 scored pairs per query head. The key and value projections stay at 20 each, because all of them are needed.

For the same input, the lookups inside the layer loop come to 15 per token and layer: the input norm, three projections, four reads of `q_norm`, two reads of `k_norm`, and five more for the output projection, the second norm and the MLP. Over 10 tokens and 2 layers that is 300. Binding each tensor to a reference at the top of the layer makes it 11 per layer, so 22. The references remain valid because the fixture is const here and its map is not modified during the call.

The restriction itself is one value, `first`, which is `n - 1` in the last layer and 0 in the others. Keys and values are computed for every `t`, while the query is skipped for `t < first`. The second token loop then starts at `first`. A one-layer model needs no special case, since its only layer is also its last. With a single token, `first` is 0 everywhere and the amount of matrix work does not change.

The additions need care. They are applied after a layer by writing to `x[a.first_token + j]`, and a caller may name the last layer and a range that covers earlier tokens. If `next` held only the last token's row, such a write would hit an empty vector. I therefore drop `next` and update `x[t]` in place. Rows that the last layer does not update still have `hidden_size` entries, so the write stays valid, and no later code reads them.

Updating in place is safe because of the order of the two token loops. The first loop fills `q`, `k` and `v` from `x` before the second loop writes any row. In the second loop, token `t` reads `x[t]` only for its own residual sum and takes everything about other tokens from `k` and `v`. No token can therefore see a row that the same layer has already changed.

An addition after the last layer that touches the last token still reaches the final norm, as it does now. One that touches only earlier tokens has no effect on the logits, which is also the case today, because only `x.back()` is read. The present comment says that additions take effect from the next layer on, which does not cover the last layer, so I make it say what happens there.

For readability I move the causal softmax of one query head into a file-local function, `attend`. It receives the query head, the rows of keys and values, the token index and the offset of the key/value head, and it adds the weighted values to a zeroed output. It needs no member of `Reference`, so it can live in an unnamed namespace and the class declaration stays as it is. The subtraction of the top score before `exp` moves along with its explanation.

The norm and rotation of query heads and of key heads are two copies of the same loop that differ only in the number of heads and the norm weight. A lambda in `last_logits` replaces both. I choose a lambda here because the loop calls `rms_norm` and `rotate`, which are private members, and a free function could not reach them.

A cache of keys and values across calls would save far more on growing sequences, but I decide against it. The header describes this class as a full causal forward with no cache, and that is what makes it an independent check on the pipeline's cached evaluation. I also leave the rotary angles alone: a table per token would save some `pow`, `cos` and `sin` calls, but it would add state to a part that is easy to verify as it stands.

The logits should not move. Every remaining dot product, softmax and residual sum uses the same operands in the same order, in double precision. Callers compare these logits with the pipeline's at tolerances such as 1e-3 and 1e-5, so even a difference in the last bits from another compiler choice would not matter. No signature changes, and the only thing a caller can notice is a shorter run time.

The existing comparisons already exercise both paths, since they use plain text as well as image rows with additions. If I wanted to pin the risky case more tightly, a test would give an addition for the last layer that spans an early token and the last one, and would expect the same logits as an addition with only the last token's row. A second useful case is a one-layer model with several tokens, where the only layer takes the shortened path and must still attend to all earlier keys.

@@ -1,7 +1,8 @@
 /*
  * Computes a double-precision reference of the fixture decoder directly from the fixture's
- * weights, so the pipeline's logits can be checked against it. last_logits runs every layer over
- * all tokens and applies the final norm and output head to the last token. Each layer does
+ * weights, so the pipeline's logits can be checked against it. last_logits runs the layers over all
+ * tokens, except that the last layer computes the output of the last token alone, and applies the
+ * final norm and output head to that token. Each layer does
  * RMS-normed attention with per-head q and k norms, rotary angles drawn from three position
  * streams, causal softmax over grouped key/value heads, a gated MLP, residual sums and optional
  * row additions. text_logits feeds plain text with equal positions in all streams, and
@@ -14,6 +15,32 @@
 #include <string>
 
 namespace decoder_ref {
+
+namespace {
+
+// Attention of one query head of token t. q points at its d values, and the key/value head it
+// reads starts at `offset` in every row of k and v. The weighted values are added to the d
+// entries of out, which the caller sets to zero.
+void attend(const double* q, const std::vector<Vec>& k, const std::vector<Vec>& v, size_t t, size_t offset, size_t d,
+            double* out) {
+    const double scale = 1.0 / std::sqrt(double(d));
+    // Token t attends only to positions s ≤ t. The top score is subtracted before exp so the
+    // exponentials cannot overflow, which leaves the softmax unchanged.
+    Vec score(t + 1);
+    double top = -1e300;
+    for (size_t s = 0; s <= t; s++) {
+        double dot = 0.0;
+        for (size_t i = 0; i < d; i++) dot += q[i] * k[s][offset + i];
+        score[s] = dot * scale;
+        top = std::max(top, score[s]);
+    }
+    double sum = 0.0;
+    for (double& sc : score) sum += (sc = std::exp(sc - top));
+    for (size_t s = 0; s <= t; s++)
+        for (size_t i = 0; i < d; i++) out[i] += score[s] / sum * v[s][offset + i];
+}
+
+}  // namespace
 
 Reference::Reference(const kavri_fixture::DecoderFixture& fixture) : f_(fixture), c_(fixture.config) {}
 
@@ -76,70 +103,71 @@
     // Query head h reads key/value head h / group. For example, with 4 query heads and 2 key/value
     // heads, heads 0 and 1 share key/value head 0.
     const size_t nh = c_.num_attention_heads, nkv = c_.num_key_value_heads, group = nh / nkv;
-    const double scale = 1.0 / std::sqrt(double(d));
+    // Norms and rotates each head of d values of a query or key projection in place.
+    const auto norm_and_rotate = [&](Vec& y, size_t heads, const std::vector<float>& norm,
+                                     const std::array<int, 3>& pos) {
+        for (size_t head = 0; head < heads; head++) {
+            Vec part(y.begin() + head * d, y.begin() + (head + 1) * d);
+            part = rms_norm(part, norm);
+            rotate(part.data(), pos);
+            std::copy(part.begin(), part.end(), y.begin() + head * d);
+        }
+    };
     for (uint32_t l = 0; l < c_.num_hidden_layers; l++) {
         const std::string p = "layers." + std::to_string(l) + ".";
+        const auto& input_norm = f_.at(p + "input_layernorm.weight");
+        const auto& q_proj = f_.at(p + "self_attn.q_proj.weight");
+        const auto& k_proj = f_.at(p + "self_attn.k_proj.weight");
+        const auto& v_proj = f_.at(p + "self_attn.v_proj.weight");
+        const auto& q_norm = f_.at(p + "self_attn.q_norm.weight");
+        const auto& k_norm = f_.at(p + "self_attn.k_norm.weight");
+        const auto& o_proj = f_.at(p + "self_attn.o_proj.weight");
+        const auto& post_norm = f_.at(p + "post_attention_layernorm.weight");
+        const auto& gate_proj = f_.at(p + "mlp.gate_proj.weight");
+        const auto& up_proj = f_.at(p + "mlp.up_proj.weight");
+        const auto& down_proj = f_.at(p + "mlp.down_proj.weight");
+        // First token whose output is needed. After the last layer only the last token is read, so
+        // the earlier tokens supply just their keys and values there.
+        const size_t first = l + 1 == c_.num_hidden_layers ? n - 1 : 0;
         std::vector<Vec> q(n), k(n), v(n);
         for (size_t t = 0; t < n; t++) {
-            const Vec hn = rms_norm(x[t], f_.at(p + "input_layernorm.weight"));
-            q[t] = matvec(f_.at(p + "self_attn.q_proj.weight"), hn, nh * d);
-            k[t] = matvec(f_.at(p + "self_attn.k_proj.weight"), hn, nkv * d);
-            v[t] = matvec(f_.at(p + "self_attn.v_proj.weight"), hn, nkv * d);
-            for (size_t head = 0; head < nh; head++) {
-                Vec part(q[t].begin() + head * d, q[t].begin() + (head + 1) * d);
-                part = rms_norm(part, f_.at(p + "self_attn.q_norm.weight"));
-                rotate(part.data(), positions[t]);
-                std::copy(part.begin(), part.end(), q[t].begin() + head * d);
-            }
-            for (size_t head = 0; head < nkv; head++) {
-                Vec part(k[t].begin() + head * d, k[t].begin() + (head + 1) * d);
-                part = rms_norm(part, f_.at(p + "self_attn.k_norm.weight"));
-                rotate(part.data(), positions[t]);
-                std::copy(part.begin(), part.end(), k[t].begin() + head * d);
-            }
-        }
-        std::vector<Vec> next(n);
-        for (size_t t = 0; t < n; t++) {
+            const Vec hn = rms_norm(x[t], input_norm);
+            k[t] = matvec(k_proj, hn, nkv * d);
+            norm_and_rotate(k[t], nkv, k_norm, positions[t]);
+            v[t] = matvec(v_proj, hn, nkv * d);
+            if (t < first) continue;
+            q[t] = matvec(q_proj, hn, nh * d);
+            norm_and_rotate(q[t], nh, q_norm, positions[t]);
+        }
+        // q, k and v are complete here, so each row of x can be replaced in place.
+        for (size_t t = first; t < n; t++) {
             Vec att(nh * d, 0.0);
             for (size_t head = 0; head < nh; head++) {
                 const size_t kh = head / group;
-                // Token t attends only to positions s ≤ t. The top score is subtracted before exp
-                // so the exponentials cannot overflow, which leaves the softmax unchanged.
-                Vec score(t + 1);
-                double top = -1e300;
-                for (size_t s = 0; s <= t; s++) {
-                    double dot = 0.0;
-                    for (size_t i = 0; i < d; i++) dot += q[t][head * d + i] * k[s][kh * d + i];
-                    score[s] = dot * scale;
-                    top = std::max(top, score[s]);
-                }
-                double sum = 0.0;
-                for (double& sc : score) sum += (sc = std::exp(sc - top));
-                for (size_t s = 0; s <= t; s++)
-                    for (size_t i = 0; i < d; i++) att[head * d + i] += score[s] / sum * v[s][kh * d + i];
+                attend(q[t].data() + head * d, k, v, t, kh * d, d, att.data() + head * d);
             }
-            const Vec o = matvec(f_.at(p + "self_attn.o_proj.weight"), att, h);
+            const Vec o = matvec(o_proj, att, h);
             Vec r(h);
             for (size_t i = 0; i < h; i++) r[i] = x[t][i] + o[i];
-            const Vec m = rms_norm(r, f_.at(p + "post_attention_layernorm.weight"));
-            const Vec gate = matvec(f_.at(p + "mlp.gate_proj.weight"), m, c_.intermediate_size);
-            const Vec up = matvec(f_.at(p + "mlp.up_proj.weight"), m, c_.intermediate_size);
+            const Vec m = rms_norm(r, post_norm);
+            const Vec gate = matvec(gate_proj, m, c_.intermediate_size);
+            const Vec up = matvec(up_proj, m, c_.intermediate_size);
             Vec act(gate.size());
             // gate · sigmoid(gate) (SiLU) times up.
             for (size_t i = 0; i < gate.size(); i++) act[i] = gate[i] / (1.0 + std::exp(-gate[i])) * up[i];
-            const Vec down = matvec(f_.at(p + "mlp.down_proj.weight"), act, h);
-            next[t].resize(h);
-            for (size_t i = 0; i < h; i++) next[t][i] = r[i] + down[i];
-        }
-        x = std::move(next);
+            const Vec down = matvec(down_proj, act, h);
+            for (size_t i = 0; i < h; i++) x[t][i] = r[i] + down[i];
+        }
         // Additions are applied after the layer's output, adding row j to token first_token + j,
-        // so they take effect from the next layer on.
+        // so they take effect from the next layer on. After the last layer only a row added to the
+        // last token still counts, through the final norm.
         for (const Addition& a : additions) {
             if (a.layer != int(l)) continue;
             for (size_t j = 0; j < a.rows.size(); j++)
                 for (size_t i = 0; i < h; i++) x[a.first_token + j][i] += a.rows[j][i];
         }
     }
+    // x.back() is the only row that holds an output of the last layer.
     const Vec last = rms_norm(x.back(), f_.at("norm.weight"));
     // The embedding table serves as the output head when the weights are tied or when there is no
     // lm_head.weight.
